Several Slack search tests can pass while the behaviour they describe is broken. The context-line cut check ignores the message text in front of the line, and it still passes when that text is missing. The 20-hit limit is never tried with the limit falling among the files. After a refused token, either the stored record or the live connection is checked, but not both. The length limits are not tried against missing scopes or a closed rate-limit gate. Please make these tests fail when those rules break, without weakening any existing expectation or changing the service.

The clearest fault is in the test that checks cuts. For a context case it takes `text.substr(text.find('\n') + 1)` and compares the remainder with the expected line. That assumes a newline is present. When there is none, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole text. A result that lost its own text and holds just the context line therefore passes.

Take the case of 399 letters "c", one accented character and "zz". The expected line is 402 bytes, so a correct result text is "t", a newline and that line, 404 bytes in all. If shaping returned the 402-byte line alone, the present extraction would hand back all 402 bytes and both comparisons would succeed. It would also succeed if the text before the newline were something other than "t".

The title cases have the same kind of blind spot. They read just `results[0].title`, so nothing notices if cutting a long title damages the "t" used as text. The text cases likewise never look at the title. I could guard the extraction with a check that a newline exists, but that would repair one symptom and still ignore the first line.

Instead I build the complete text and title that each case should produce and compare both. The text is the kept text, or "t" with a newline and the kept line, or plain "t". The title is the kept title or "Slack", the default for a hit that names no channel or title. For the example above the new expectation is 404 bytes, so a 402-byte result fails on size and on equality. The sizes are still compared separately and equality still goes through `EXPECT_TRUE`, because some inputs reach 200,001 bytes and should not be printed.

The case table also tries a character that straddles the byte limit, but I find that kind for text and not for context lines or titles. The limits there are 1600 and 800 bytes. Two hundred seven-byte characters take 1400 bytes, and one more of 201 bytes would reach 1601. One hundred of them take 700 bytes, and one more of 101 bytes would reach 801. In both cases the last character must disappear whole, and the character counts, 201 and 101, stay well below the 400 and 200 allowed, so the byte limit alone decides.

The hit limit is checked with 25 messages, two of them empty, and three files. The expectations are a count of 18, a first text of "m0" and a last text of "m19". The middle is not compared, so two swapped results would go unnoticed. I compare the whole list of texts as well, which pins the order and the absence of the hits at positions 3 and 7.

Those 25 messages also fill the limit before the files begin, so the limit never falls inside the file list. Shaping that limits messages but appends files without a limit whenever there are fewer than 20 messages would still pass. I want 18 messages with five files, which must give 20 results ending in "f1". Exactly 20 messages and a list made of files alone cover the two ends.

An empty hit needs the same treatment near that boundary. With 18 messages and five files, and the message at position 4 empty, the first 20 positions still end at "f1", so 19 results remain. If empty hits were skipped before counting, there would be 20 results ending in "f2". An empty first file must also use up its place, again giving 19 results ending in "f1". I state the expected count and last text as literals rather than computing them with the same rule the test is meant to check.

The connection checks in the page test each see one half of the state. After an unrelated error code the test reads `connection()` but not the store. After each refused-token code it reads the store but not `connection()`, and after `revokeTokens()` it reads `connection()` only. A service that deleted the record but kept its tokens in memory would pass the loop, and one that dropped its tokens but left the record behind would pass the final check. Such a leftover record matters because a new service loads its connection from the store.

I want one local check that takes the expected state and applies it to both halves. It reads `connection()` on the main actor, as the service requires, but makes the assertion back on the test's thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so an assertion inside `onMain` would not report which refusal code was being tried. Reading a `bool` through `onMain` keeps the thread rule and the useful message.

The order of checks is pinned only in part. The connection that lacks a scope is tried with just the short query "q", which gives "reconnectRequired". If the scope check moved ahead of the length checks, nothing there would fail. I try a 4001-byte query and a 2001-byte cursor on that service, both of which must report "response(query_too_long)". A blank query must still give an empty page there even with an oversized cursor, because blankness is the first check. No request may reach the server for any of them.

The closed gate has a similar gap, since only "q" and a blank query are tried after the 429. Oversized input must still be called too long, and a search after `disconnect()` must report "notConnected", because the connection is checked before the gate. Disconnecting leaves the gate as it is, so that search meets both conditions at once. The call count must stay at three. These expectations do not depend on how many seconds are left: if a slow machine let the wait run out, the same errors would still be due.

I considered closing the gate on the connection with the missing scope, to order those two checks directly. The gate closes through a 429 to a search that was sent, and that service refuses to send one, so the test would need some other way into its state. The disconnected search already places the connection check ahead of the gate, and I leave it there.

Nothing in the service has to change. The new expectations follow from the order, limits and defaults that the tests and the service's own documentation state, and each existing expectation keeps its strength or becomes stricter. The comment beside the last connection check describes reading the connection alone, so it has to describe both halves.

@@ -63,6 +63,18 @@
     // for. Search then fails with reconnectRequired instead of sending.
     const auto partial = harness.makeService();
     EXPECT_EQ(slackFailure([&] { harness.await(partial->search("q")); }), "reconnectRequired");
+    // The earlier checks keep their place before the scopes: input that is too long is named as
+    // such, and a blank query is an empty page even with a cursor that is too long.
+    const auto partialFails = [&](const std::string& query, const std::optional<std::string>& cursor = std::nullopt) {
+        return slackFailure([&] { harness.await(partial->searchPage(query, cursor)); });
+    };
+    EXPECT_EQ(partialFails(std::string(4001, 'q')), "response(query_too_long)");
+    EXPECT_EQ(partialFails("q", std::string(2001, 'c')), "response(query_too_long)");
+    const SlackSearchPage partialBlank = harness.await(partial->searchPage(" ", std::string(2001, 'c')));
+    EXPECT_TRUE(partialBlank.results.empty());
+    EXPECT_FALSE(partialBlank.nextCursor);
+    // None of these reached the fake server either.
+    EXPECT_TRUE(harness.slack.calls("assistant.search.context").empty());
 
     // connect() stores a connection that has every scope, so the following searches are sent.
     harness.connect();
@@ -101,6 +113,14 @@
     // comes before the gate.
     const auto blankAgain = harness.await(harness.service->searchPage("  ", std::nullopt));
     EXPECT_TRUE(blankAgain.results.empty());
+    // The length limits come before the gate too: waiting would not help such a search.
+    EXPECT_EQ(searchFails(std::string(4001, 'q')), "response(query_too_long)");
+    EXPECT_EQ(searchFails("q", std::string(2001, 'c')), "response(query_too_long)");
+    // So does the connection: disconnect() leaves the gate as it is, yet the search reports the
+    // missing connection and not the wait.
+    harness.onMain([&] { harness.service->disconnect(); });
+    EXPECT_EQ(searchFails("q"), "notConnected");
+    EXPECT_EQ(harness.slack.calls("assistant.search.context").size(), 3u);
 }
 
 // A page carries the shaped results and the next cursor; Slack refusing the token
@@ -142,7 +162,16 @@
     // connection in place.
     harness.slack.enqueue("assistant.search.context", FakeSlack::error("ratelimited_workspace"));
     EXPECT_EQ(slackFailure([&] { harness.await(harness.service->search("q")); }), "response(ratelimited_workspace)");
-    harness.onMain([&] { EXPECT_TRUE(harness.service->connection()); });
+    // Checks both halves of the connection: what the service holds and what the store keeps. The
+    // service is read on the main actor, but the assertions run on this thread, because gtest
+    // keeps SCOPED_TRACE messages per thread.
+    const auto expectConnection = [&](const char* when, bool connected) {
+        SCOPED_TRACE(when);
+        const bool held = harness.onMain([&] { return harness.service->connection().has_value(); });
+        EXPECT_EQ(held, connected);
+        EXPECT_EQ(harness.store->item("slack-user-connection").has_value(), connected);
+    };
+    expectConnection("after an error unrelated to the token", true);
 
     // The answer arrives after a disconnect: discarded.
     FakeResponse late = FakeResponse::json(R"({"ok":true})");
@@ -167,7 +196,7 @@
         harness.connect();
         harness.slack.enqueue("assistant.search.context", FakeSlack::error(code));
         EXPECT_EQ(slackFailure([&] { harness.await(harness.service->search("q")); }), "response(" + code + ")");
-        EXPECT_FALSE(harness.store->item("slack-user-connection"));
+        expectConnection("after a queued refusal of the token", false);
     }
     // A token that Slack no longer knows, as the fake answers it by itself.
     harness.connect();
@@ -175,8 +204,8 @@
     // queued.
     harness.slack.revokeTokens();
     EXPECT_EQ(slackFailure([&] { harness.await(harness.service->search("q")); }), "response(invalid_auth)");
-    // The connection is read through onMain, as the other checks of connection state are.
-    harness.onMain([&] { EXPECT_FALSE(harness.service->connection()); });
+    // The fake's own refusal clears the held connection and the stored record alike.
+    expectConnection("after the fake's own refusal of the token", false);
 }
 
 // Only the first 20 hits count, messages before files, before any is dropped.
@@ -193,6 +222,48 @@
     ASSERT_EQ(results.size(), 18u);
     EXPECT_EQ(results.front().text, "m0");
     EXPECT_EQ(results.back().text, "m19");
+    // The whole list, so that the order and the two gaps are checked as well as the ends.
+    std::vector<std::string> texts;
+    for (const SlackSearchResult& result : results) texts.push_back(result.text);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 3 && i != 7) expected.push_back("m" + std::to_string(i));
+    }
+    EXPECT_EQ(texts, expected);
+
+    // The cap counts messages and files together, so it can fall among the files. `empty` is the
+    // position, over both lists, of a hit without text; -1 means that every hit has text.
+    struct CapCase {
+        const char* name;
+        int messages;
+        int files;
+        int empty;
+        std::size_t kept;
+        std::string last;
+    };
+    // An empty hit uses up one of the 20 places, so the last kept hit stays the same and the
+    // count is one lower.
+    const std::vector<CapCase> capCases = {
+        {"the cap among the files", 18, 5, -1, 20, "f1"},
+        {"an empty message before the cap", 18, 5, 4, 19, "f1"},
+        {"an empty file before the cap", 18, 5, 18, 19, "f1"},
+        {"exactly twenty messages", 20, 3, -1, 20, "m19"},
+        {"files alone", 0, 25, -1, 20, "f19"},
+    };
+    for (const CapCase& c : capCases) {
+        SCOPED_TRACE(c.name);
+        JSONArray someMessages;
+        JSONArray someFiles;
+        for (int i = 0; i < c.messages + c.files; ++i) {
+            const bool isFile = i >= c.messages;
+            const std::string text = isFile ? "f" + std::to_string(i - c.messages) : "m" + std::to_string(i);
+            (isFile ? someFiles : someMessages).push_back(i == c.empty ? JSONValue(JSONObject{}) : message(text));
+        }
+        const auto capped = SlackService::parseSearchResponse(
+            JSONObject{{"results", JSONObject{{"messages", someMessages}, {"files", someFiles}}}});
+        ASSERT_EQ(capped.size(), c.kept);
+        EXPECT_EQ(capped.back().text, c.last);
+    }
 
     // Files follow messages; answers without "results" are read from the root.
     const auto mixed = parse(R"({"messages":[{"text":"m"}],"files":[{"title":"report.pdf","preview":"p"}]})");
@@ -293,6 +364,12 @@
         {"a title by characters", Field::title, repeated("\u00E9", 250), repeated("\u00E9", 200)},
         {"a title to the byte limit", Field::title, repeated(family, 50), repeated(family, 44)},
         {"a title of one endless character", Field::title, endless, ""},
+        // 200 × 7 = 1400 bytes, and the next character of 201 bytes would end at 1601.
+        {"a character across the byte limit in context", Field::context,
+         repeated(accented, 200) + "e" + repeated("\u0301", 100), repeated(accented, 200)},
+        // 100 × 7 = 700 bytes, and the next character of 101 bytes would end at 801.
+        {"a character across the byte limit in a title", Field::title,
+         repeated(accented, 100) + "e" + repeated("\u0301", 50), repeated(accented, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,16 +382,19 @@
         if (c.field == Field::title) hit.insert_or_assign("channel_name", c.given);
         const auto results = SlackService::parseSearchResponse(JSONObject{{"messages", JSONArray{JSONValue(hit)}}});
         ASSERT_EQ(results.size(), 1u);
-        const std::string& text = results[0].text;
-        // For context, the text is "t\n" followed by the single context line, so everything after
-        // the first newline is that line.
-        const std::string kept = c.field == Field::text    ? text
-                                 : c.field == Field::title ? results[0].title
-                                                           : text.substr(text.find('\n') + 1);
+        // The whole text and the whole title are expected, so that cutting one field cannot lose
+        // or change the other. For context, the text is "t\n" followed by the single context line.
+        const std::string text = c.field == Field::text      ? c.kept
+                                 : c.field == Field::context ? "t\n" + c.kept
+                                                             : "t";
+        // Without a channel or a title of its own, a hit is titled "Slack".
+        const std::string title = c.field == Field::title ? c.kept : "Slack";
         // Comparing sizes first, then using EXPECT_TRUE on equality, keeps gtest from printing
         // strings of up to 200,001 bytes when a case fails.
-        EXPECT_EQ(kept.size(), c.kept.size());
-        EXPECT_TRUE(kept == c.kept);
+        EXPECT_EQ(results[0].text.size(), text.size());
+        EXPECT_TRUE(results[0].text == text);
+        EXPECT_EQ(results[0].title.size(), title.size());
+        EXPECT_TRUE(results[0].title == title);
     }
 }
 
